The encoders for undo records write one entry for every piece they are given, even when a piece starts in the same source exactly where the previous one ends. Such a seam costs a full entry, and undo gets the split back although one piece could name the same bytes. EncodePieces and EncodeReplaced should record neighbouring pieces that continue each other as a single piece. The layouts must stay as they are, so existing records remain readable. Decoding a new record may then give fewer pieces, but they must name the same bytes in the same order.

Both encoders translate the piece list one to one. EncodePieces sizes its block as pieces.size() times kEncodedPiece and fills one 20-byte entry per element. EncodeReplaced writes replaced.pieces.size() as the count and then three varints for every piece. Neither compares a piece with the one before it, so two pieces that lie end to end in one source are stored as two entries, although a single Piece could describe the same range.

Such neighbours are a natural product of a piece table. An insert in the middle of a piece cuts it in two, and deleting the inserted bytes probably leaves the two halves side by side unless the table joins them again. CPieceFile also encodes a Replaced named kept, which probably is a trimmed version of an earlier record. Whatever the source of the seam, the undo record preserves it, and undo hands it back to the table.

The need is mostly about size and about not carrying fragmentation through the history. In EncodePieces each needless seam costs 20 bytes. In EncodeReplaced it costs at least three bytes, and more when the start is large, since a varint takes one byte per seven bits. A table node costs 40 bytes according to the comment on CPieceTable, so restoring one piece instead of two probably helps there as well.

I treat a piece as continuing the previous one when the source is equal and its start is exactly the previous start plus the previous length. I express that as a comparison of the starts followed by a subtraction, so a start plus length that wraps around cannot match a next piece at 0. A gap, an overlap, a step backwards or a different source keeps the pieces apart, because a single start and length cannot name those bytes in that order.

Pieces of source kAdded need some thought, because their bytes travel in added. Merging any two of them would keep the bytes correct, but the start of the merged piece would no longer describe the second one. I therefore apply the same rule to them as to pieces of an original, and they merge only when their starts line up. The bytes in added are copied in piece order and are untouched by the merge, and the merged length is the sum of the two lengths, so the total that the added bytes must match is unchanged.

Take pieces of source 1 with start 100 and length 50, then start 150 and length 30, with no added bytes. Today EncodeReplaced writes a count of 2, then 1, 100, 50, then 1, 150, 30. The number 150 needs two varint bytes, so the record takes 8 bytes. With merging it becomes a count of 1 followed by 1, 100, 80, which is 4 bytes. EncodePieces gives 40 bytes for the same list today and 20 bytes afterwards, and the lengths add up to 80 either way.

With added bytes, consider source 0 at start 10 with length 3, followed by source 0 at start 13 with length 5, and 8 bytes in added. The present record has a count byte, six one-byte numbers and the 8 bytes, which makes 15. The merged record has a count of 1, then 0, 10, 8 and the same 8 bytes, which makes 12. If the second piece started at 14 instead, the record would stay at 15 bytes with two pieces.

I do the merging while encoding and do not build a merged vector first. The comment in EncodeReplaced stresses that a reused buffer is not reallocated, and a temporary vector would add an allocation to every call, outside the try block that turns std::bad_alloc into false. A small helper that takes the next run from the list by value and moves an index past it needs no memory of its own, and both encoders can share it.

The count precedes the pieces in the varint layout, and EncodePieces needs its size before it fills the block, so the number of runs must be known up front. I count them with a first walk that uses the same helper, so the count and the pieces written cannot disagree. That costs a second linear pass over a list that is walked anyway. The upper bound for the buffer uses this count too, and it remains safe because each run still writes three numbers of at most kMaxVarintBytes.

The short path in EncodeReplaced for one piece without added bytes should depend on the number of runs, not on the number of pieces. It then also covers several pieces that collapse into one, and it must write the merged piece, not the front element. With a single input piece the helper returns that piece unchanged, so the usual replace-all record keeps its exact bytes. The general path writes the count of runs and loops over them.

Merging in the decoders instead would tidy what undo restores but would leave the records as large as they are, so the encoders are the right place. The layouts do not change: a merged record is simply one that names fewer pieces, and older records still have the same form. What a caller can notice is that a decoded list may be shorter than the encoded one. CPieceFile probably only needs the bytes that the pieces name, but I still have to check that it does not compare piece counts.

Tests should pin the two examples byte for byte and check that decoding yields one piece with the combined length. They should also cover three pieces in a row that merge into one, and a merged run followed by a piece of another source. Pairs with a gap, an overlap, reversed order or different sources must keep both entries. An empty list should still give an empty block from EncodePieces and a count of 0 from EncodeReplaced.

@@ -3,6 +3,8 @@
  * fixed 20-byte entries in little-endian order: a 4-byte source, an 8-byte start and an 8-byte
  * length. EncodeReplaced writes a varint count, three varints per piece and then the added bytes.
  * DecodeReplaced reads that form back and checks that it is consistent.
+ * Both encoders write neighbouring pieces that continue each other in one source as a single piece,
+ * so a decoded list can be shorter than the encoded one; it names the same bytes in the same order.
  */
 #include "data/PieceRecords.h"
 
@@ -15,15 +17,43 @@
 
 constexpr size_t kEncodedPiece = 20;
 
+// True when next starts in the same source exactly where piece ends, so that one piece can name the
+// bytes of both. Comparing the starts first keeps an end that wraps around from matching.
+bool Continues(const Piece& piece, const Piece& next) {
+    return next.source == piece.source && next.start >= piece.start &&
+           next.start - piece.start == piece.length;
+}
+
+// One piece for pieces[index] and all pieces after it that continue it: 50 bytes from 100 and 30
+// bytes from 150 of one source give 80 bytes from 100. index moves to the first piece behind them.
+Piece TakeRun(const std::vector<Piece>& pieces, size_t& index) {
+    Piece run = pieces[index++];
+    while (index < pieces.size() && Continues(run, pieces[index])) {
+        run.length += pieces[index++].length;
+    }
+    return run;
+}
+
+// The number of pieces TakeRun makes of the whole list.
+size_t CountRuns(const std::vector<Piece>& pieces) {
+    size_t runs = 0;
+    for (size_t i = 0; i < pieces.size(); ++runs) {
+        TakeRun(pieces, i);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodePieces(const std::vector<Piece>& pieces) {
-    std::vector<unsigned char> encoded(pieces.size() * kEncodedPiece);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        unsigned char* out = encoded.data() + i * kEncodedPiece;
-        PutLittleEndian(out, pieces[i].source, 4);
-        PutLittleEndian(out + 4, pieces[i].start, 8);
-        PutLittleEndian(out + 12, pieces[i].length, 8);
+    std::vector<unsigned char> encoded(CountRuns(pieces) * kEncodedPiece);
+    unsigned char* out = encoded.data();
+    // TakeRun moves i past the pieces it joins.
+    for (size_t i = 0; i < pieces.size(); out += kEncodedPiece) {
+        const Piece run = TakeRun(pieces, i);
+        PutLittleEndian(out, run.source, 4);
+        PutLittleEndian(out + 4, run.start, 8);
+        PutLittleEndian(out + 12, run.length, 8);
     }
     return encoded;
 }
@@ -45,10 +75,13 @@
 
 bool EncodeReplaced(const CPieceTable::Replaced& replaced, std::vector<unsigned char>& encoded,
                     uint64_t& length) {
-    // Upper bound of the encoding: a count and three numbers per piece of at most kMaxVarintBytes
-    // each, plus the added bytes. encoded only grows, so a buffer reused across calls is not
-    // reallocated; length gives the bytes used.
-    const size_t needed = kMaxVarintBytes * (1 + 3 * replaced.pieces.size()) + replaced.added.size();
+    // The pieces written, counted first because the count precedes them. They are joined while
+    // writing rather than in a list of their own, which would allocate on every call.
+    const size_t count = CountRuns(replaced.pieces);
+    // Upper bound of the encoding: a count and three numbers per piece written of at most
+    // kMaxVarintBytes each, plus the added bytes. encoded only grows, so a buffer reused across
+    // calls is not reallocated; length gives the bytes used.
+    const size_t needed = kMaxVarintBytes * (1 + 3 * count) + replaced.added.size();
     try {
         if (encoded.size() < needed) {
             encoded.resize(needed);
@@ -59,9 +92,11 @@
     unsigned char* out = encoded.data();
     // Writes the same layout as the general case with a count of 1 and no added bytes, so
     // DecodeReplaced reads both alike.
-    if (replaced.pieces.size() == 1 && replaced.added.empty()) {
-        // The usual record of a replace-all over a file read from disk: one piece of an original.
-        const Piece& piece = replaced.pieces.front();
+    if (count == 1 && replaced.added.empty()) {
+        // The usual record of a replace-all over a file read from disk: one piece of an original,
+        // or several that join into one.
+        size_t next = 0;
+        const Piece piece = TakeRun(replaced.pieces, next);
         *out++ = 1;
         out += PutVarint(out, piece.source);
         out += PutVarint(out, piece.start);
@@ -69,8 +104,10 @@
         length = static_cast<uint64_t>(out - encoded.data());
         return true;
     }
-    out += PutVarint(out, replaced.pieces.size());
-    for (const Piece& piece : replaced.pieces) {
+    out += PutVarint(out, count);
+    // Joining pieces of added bytes leaves the order and the number of the bytes in added as they are.
+    for (size_t i = 0; i < replaced.pieces.size();) {
+        const Piece piece = TakeRun(replaced.pieces, i);
         out += PutVarint(out, piece.source);
         out += PutVarint(out, piece.start);
         out += PutVarint(out, piece.length);
